The step tests hold the energy of two bodies and the total momentum of a group, but they say nothing about angular momentum or how the centre of mass moves. A pair force that is equal and opposite but points off the line between the bodies would pass the momentum check. No test follows planets in orbit around a star, and the merge cases do not say how much kinetic energy a merge costs. Please cover these laws for the Kepler orbit, the group, planets around a star and merging bodies, and keep every existing check at least as strict.

The group test compares total momentum before and after 500 steps, which shows that the pair forces cancel when summed. It does not show that each force points along the line between its two bodies. Take bodies separated by (3, 4, 0). A force proportional to (3, 4, 0) gives no torque, while one proportional to (4, 3, 0) gives a torque proportional to 3·3 − 4·4 = −7. Both have an exact opposite on the partner, so the three momentum comparisons accept either one.

Angular momentum is the quantity that tells these two cases apart, and it suits this integrator well. The step updates the velocity from the current positions and then moves the body by the new velocity. A velocity change along the separation leaves the sum of m·r×v alone, and a displacement along v adds v×v, which is zero. So the discrete step conserves total angular momentum up to rounding, whereas the energy only oscillates around its starting value.

This makes the Kepler run a good place for a tight bound. At present its worst energy error may reach 2e-2 of `e0`. For angular momentum the start value is 5·518·0.05 = 129.5 about the z axis, since the big body is at rest. I track the worst deviation over all steps, not just the last one, and require it to stay below 1e-9 of that value.

I don't pick 1e-12 there, because the run has about 865,000 steps. A coordinate just above 512 is rounded by up to about 5.7e-14 per step, and the small body's momentum at the start is 0.25. If every rounding went the same way, the sum would be roughly 1.2e-8, or about 1e-10 of 129.5. Rounding of the velocities and of the big body's position adds a few times as much at worst, so 1e-9 leaves some room while still being far stricter than the energy bound.

The centre of mass is the second missing law. Without a star or a merge it must move in a straight line at momentum divided by mass. For the Kepler pair that velocity is 0.25/55, about 0.0045 along y, so the centre travels about 39 units during one period. The present assertions compare the separation of the two bodies, and a common shift added to both positions would leave `dx` and `dy` unchanged. Comparing the centre with uniform motion catches that.

For the group I take the same two quantities before the loop. Components up to 100 put a body at most about 173.2 from the origin, so 200 bounds the distance just as 0.2 bounds the speed. The existing `scale` times 200 is therefore a fair yardstick for angular momentum, and the 1e-12 factor can stay as it is. The momentum comparison keeps its tolerance exactly and only moves into a shared vector comparison.

A star needs separate treatment. It takes no reaction, so the planets' momentum is not constant, and neither is their angular momentum about an arbitrary point. Its pull does point at its own centre, however, so angular momentum about that centre is constant, even with several planets pulling on each other. The angular momentum sum therefore takes an optional reference point, which defaults to the origin.

I place the star at (30, −20, 10), so a calculation that silently used the origin would be exposed. Three planets start at distances 40, 90 and 160, where the circular speeds are about 0.71, 0.47 and 0.35. Their own speeds are 0.7, about 0.41 and 0.3, which gives bound orbits that stay well clear of the star's radius of 1. After 100 time units the nearest planet has turned by roughly 100 degrees. Its momentum along x alone falls from 0 to about −1.4, so the test can also require that the total momentum along x really changes by more than 1.

`TotalEnergy` leaves stationary bodies out and its comment says so, which means it cannot be used for that run. I extend it with the −G·m·M/r term for each moving and stationary pair and rewrite the comment. In the Kepler test there are no stationary bodies, so the new inner loop does nothing there. Splitting out the kinetic part can alter the last bits of the sum, which is far below the tolerances of 1e-6 and 2e-2.

Merges are the third gap. They should conserve mass and momentum but lose kinetic energy, and the amount follows from the mean velocity. For two bodies it is half of m1·m2/(m1 + m2) times the squared relative velocity. In the first case the masses are 1 and 2 and the relative velocity is (2, −2), so the loss is 8/3. With equal masses of 2 the same relative velocity costs 4.

Where a single body survives, the total momentum already fixes its velocity, so the loss adds a readable number more than new strength. It matters more in the cases that leave two bodies. In the chain, a wrong step could hand part of the momentum of "a" to the distant "d", and the present checks would still pass as long as the total is right. The expected loss of 2 − 5/6 = 7/6 rules that out for all but special values.

I write the losses into the case table instead of computing them with a second merge algorithm in the test, since such a copy could share a mistake with the model. The coincident bodies need a short derivation: their squared speed in the plane is 0.0125·i², the masses sum to 27, the sum of m·i is 178 and the sum of m·i² is 1582. The common 0.25 along z drops out of every loss. The time step of 1e-9 lets gravity disturb the chain by less than 1e-13 in energy, so 1e-12 times the mass is a safe tolerance.

The survivor test deserves the opposite statement about rotation. The survivor keeps its own place instead of moving to the common centre of mass, so a merge does not conserve angular momentum about the origin. There the pair starts with −12 + 4.5 = −7.5 about z and ends with 3·(1·1 − 2·2) = −9, while the kinetic energy falls from 13.5 to 7.5. Both end values are exact in binary, so I compare them with `EXPECT_EQ`. This documents a consequence of the present merge rule and does not ask for a new one.

I considered a separate test for each law, but the setups would repeat the orbit and the group. Putting the new checks where those runs already exist is cheaper, and only the star needs a scene of its own. The centre check is left out of the merge cases, because a survivor that keeps its place shifts the centre by design.

@@ -1,5 +1,6 @@
-// The time step against physics: Kepler's period, conservation of energy and
-// momentum, the first step from rest, merges.
+// The time step against physics: Kepler's period, conservation of energy,
+// momentum and angular momentum, the path of the centre of mass, the first
+// step from rest, merges and what they cost in energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,32 @@
 using namespace gravitationtest;
 using System = TBodySystem<TGravity3D>;
 
-// Kinetic energy of each moving body plus −G·m1·m2/r, with j starting at i + 1 so that each pair
-// counts once. Stationary bodies are left out, so the sum is conserved only in systems without
-// them. Two bodies at the same point would divide by zero.
-Extended TotalEnergy(const System& s) {
+Extended MovingMass(const System& s) {
+    Extended mass = 0;
+    for (int i = 1; i <= s.NumberMovePoints; ++i) mass += s.MovePointsMass[i];
+    return mass;
+}
+
+Extended MovingKineticEnergy(const System& s) {
     Extended e = 0;
     for (int i = 1; i <= s.NumberMovePoints; ++i) {
         const auto& v = s.MovePointsVel[i];
         e += 0.5 * s.MovePointsMass[i] * (v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+    return e;
+}
+
+// Kinetic energy plus −G·m1·m2/r of each pair with a moving body in it; j starts at i + 1 so that
+// two moving bodies count once. Pairs of stationary bodies would only add a constant and are left
+// out. The formula holds outside a star's radius, and two bodies at the same point would divide by
+// zero.
+Extended TotalEnergy(const System& s) {
+    Extended e = MovingKineticEnergy(s);
+    for (int i = 1; i <= s.NumberMovePoints; ++i) {
         for (int j = i + 1; j <= s.NumberMovePoints; ++j)
             e -= s.Grv * s.MovePointsMass[i] * s.MovePointsMass[j] / s.Distance(s.MovePoints[i], s.MovePoints[j]);
+        for (int w = 1; w <= s.NumberStatPoints; ++w)
+            e -= s.Grv * s.MovePointsMass[i] * s.StatPointsMass[w] / s.Distance(s.MovePoints[i], s.StatPoints[w]);
     }
     return e;
 }
@@ -37,6 +54,46 @@
         p.z += s.MovePointsMass[i] * s.MovePointsVel[i].z;
     }
     return p;
+}
+
+// Sum of m·(r − about)×v over the moving bodies. The step keeps it up to rounding while every force
+// points along the line between its two bodies; with a star, only about the star's own centre.
+TBodyVector3 AngularMomentum(const System& s, const TBodyVector3& about = {}) {
+    TBodyVector3 l;
+    for (int i = 1; i <= s.NumberMovePoints; ++i) {
+        const Extended m = s.MovePointsMass[i];
+        const auto& v = s.MovePointsVel[i];
+        const Extended x = s.MovePoints[i].x - about.x;
+        const Extended y = s.MovePoints[i].y - about.y;
+        const Extended z = s.MovePoints[i].z - about.z;
+        l.x += m * (y * v.z - z * v.y);
+        l.y += m * (z * v.x - x * v.z);
+        l.z += m * (x * v.y - y * v.x);
+    }
+    return l;
+}
+
+// Mean position of the moving bodies, weighted by mass.
+TBodyVector3 CentreOfMass(const System& s) {
+    TBodyVector3 c;
+    for (int i = 1; i <= s.NumberMovePoints; ++i) {
+        c.x += s.MovePointsMass[i] * s.MovePoints[i].x;
+        c.y += s.MovePointsMass[i] * s.MovePoints[i].y;
+        c.z += s.MovePointsMass[i] * s.MovePoints[i].z;
+    }
+    const Extended mass = MovingMass(s);
+    return {c.x / mass, c.y / mass, c.z / mass};
+}
+
+// Where a centre of mass at c0 arrives when nothing from outside acts: it moves at momentum / mass.
+TBodyVector3 UniformMotion(const TBodyVector3& c0, const TBodyVector3& momentum, Extended mass, Extended time) {
+    return {c0.x + momentum.x / mass * time, c0.y + momentum.y / mass * time, c0.z + momentum.z / mass * time};
+}
+
+void ExpectVectorNear(const char* what, const TBodyVector3& got, const TBodyVector3& want, Extended tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
 // "Два вращающихся тела": big body at rest, small one at 518 with speed 0.05.
@@ -64,7 +121,10 @@
     const Extended e0 = TotalEnergy(s);
     // Rounding to whole steps ends the run at most half a step away from the true period.
     const long steps = std::lround(period / s.dt);
-    Extended closest = r0, worstEnergy = 0;
+    // The orbit lies in the plane z = 0, so only the z component of the angular momentum counts:
+    // 5 · 518 · 0.05 = 129.5 at the start.
+    const TBodyVector3 l0 = AngularMomentum(s), c0 = CentreOfMass(s), p0 = Momentum(s);
+    Extended closest = r0, worstEnergy = 0, worstAngular = 0;
     for (long k = 0; k < steps; ++k) {
         s.CalculationStep(false);
         const Extended r = s.Distance(s.MovePoints[1], s.MovePoints[2]);
@@ -72,6 +132,7 @@
         // periapsis slightly; the tolerance below allows for it.
         closest = std::min(closest, r);
         worstEnergy = std::max(worstEnergy, std::fabs(TotalEnergy(s) - e0));
+        worstAngular = std::max(worstAngular, std::fabs(AngularMomentum(s).z - l0.z));
     }
     // The closest approach of about 32 is far above the radii's sum of 0.8, so the bodies never
     // merge. The lines below read body 2 and need it to exist.
@@ -86,6 +147,10 @@
     EXPECT_NEAR(TotalEnergy(s), e0, 1e-6 * std::fabs(e0));
     // The symplectic step keeps the energy close all the way round.
     EXPECT_LT(worstEnergy, 2e-2 * std::fabs(e0));
+    // The angular momentum does not even oscillate: only the rounding of some 865000 steps is left.
+    EXPECT_LT(worstAngular, 1e-9 * std::fabs(l0.z));
+    // The pair as a whole drifts along y at 0.25 / 55, about 39 in one period.
+    ExpectVectorNear("centre of mass", CentreOfMass(s), UniformMotion(c0, p0, MovingMass(s), steps * s.dt), 1e-9 * r0);
 }
 
 TEST(StepPhysicsTest, MomentumOfAGroupStaysConstant) {
@@ -100,14 +165,20 @@
     // 0.173, below 0.2.
     Extended scale = 0;
     for (int i = 1; i <= s.NumberMovePoints; ++i) scale += s.MovePointsMass[i] * 0.2;
-    for (int k = 0; k < 500; ++k) s.CalculationStep(false);
+    const TBodyVector3 l0 = AngularMomentum(s), c0 = CentreOfMass(s);
+    const int steps = 500;
+    for (int k = 0; k < steps; ++k) s.CalculationStep(false);
     // Radii of 0.01 in a cube 200 wide make contact unlikely. The check shows that the forces
     // alone, without a merge, kept the momentum.
     ASSERT_EQ(s.NumberMovePoints, 30);
     const TBodyVector3 p = Momentum(s);
-    EXPECT_NEAR(p.x, p0.x, 1e-12 * scale);
-    EXPECT_NEAR(p.y, p0.y, 1e-12 * scale);
-    EXPECT_NEAR(p.z, p0.z, 1e-12 * scale);
+    ExpectVectorNear("momentum", p, p0, 1e-12 * scale);
+    // Components up to 100 put a body at most about 173 from the origin, below 200. Forces that are
+    // opposite but off the line between the bodies would pass the check above and fail this one.
+    const Extended reach = 200;
+    ExpectVectorNear("angular momentum", AngularMomentum(s), l0, 1e-12 * scale * reach);
+    ExpectVectorNear("centre of mass", CentreOfMass(s), UniformMotion(c0, p0, MovingMass(s), steps * s.dt),
+                     1e-12 * reach);
 }
 
 TEST(StepPhysicsTest, OneStepFromRest) {
@@ -151,6 +222,7 @@
     int left;
     std::vector<Extended> masses;  // of the bodies left, in order
     std::vector<std::string> names;
+    Extended lost;  // kinetic energy the merge takes away
 };
 
 TEST(StepPhysicsTest, MergesKeepMassAndMomentum) {
@@ -166,28 +238,34 @@
     // apart with radii adding to 2, so they meet only through b at 1.9 from each; all three still
     // end in a, with mass 3 + 1 + 2 = 6.
     const std::vector<MergeCase> cases = {
-        {"heavier second survives", {body(0, 1, 0, 1, 1, "a"), body(1.5, -1, 2, 2, 1, "b")}, 1, {3}, {"b"}},
-        {"equal masses: the first", {body(0, 1, 0, 2, 1, "a"), body(1.5, -1, 2, 2, 1, "b")}, 1, {4}, {"a"}},
+        // Two bodies lose m1·m2 / (m1 + m2) / 2 times their squared relative velocity, here 8. The
+        // common 0.25 along z costs nothing in any case.
+        {"heavier second survives", {body(0, 1, 0, 1, 1, "a"), body(1.5, -1, 2, 2, 1, "b")}, 1, {3}, {"b"}, 8.0 / 3},
+        {"equal masses: the first", {body(0, 1, 0, 2, 1, "a"), body(1.5, -1, 2, 2, 1, "b")}, 1, {4}, {"a"}, 4},
+        // No relative motion, no loss.
         {"exactly touching",
          {body(0, 0, 0, 1, 1, "a"), body(3, 0, 0, 1, 2, "b"), body(50, 0, 0, 1, 0, "c")},
          2,
          {2, 1},
-         {"a", "c"}},
+         {"a", "c"},
+         0},
+        // 3/2 + 1/2 before; momentum (3, 1) on mass 6 leaves 10/12.
         {"chain of three",
          {body(0, 1, 0, 3, 1, "a"), body(1.9, 0, 1, 1, 1, "b"), body(3.8, 0, 0, 2, 1, "c"),
           body(90, 0, 0, 1, 0, "d")},
          2,
          {6, 1},
-         {"a", "d"}},
-        {"fourteen coincident bodies", coincident, 1, {0}, {"k"}},
+         {"a", "d"},
+         7.0 / 6},
+        // The squared speed in the plane is 0.0125·i²; the sums of m·i² and m·i are 1582 and 178.
+        {"fourteen coincident bodies", coincident, 1, {0}, {"k"}, 0.00625 * (1582 - 178.0 * 178 / 27)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         System s;
         s.dt = 1e-9;  // the merge, hardly any motion
         for (const auto& b : c.moving) ASSERT_TRUE(s.AddMovePlanet(b));
-        Extended mass = 0;
-        for (int i = 1; i <= s.NumberMovePoints; ++i) mass += s.MovePointsMass[i];
+        const Extended mass = MovingMass(s), kinetic = MovingKineticEnergy(s);
         const TBodyVector3 p0 = Momentum(s);
         s.CalculationStep(false);
         ASSERT_EQ(s.NumberMovePoints, c.left);
@@ -206,9 +284,9 @@
         // rounding.
         EXPECT_EQ(after, mass);
         const TBodyVector3 p = Momentum(s);
-        EXPECT_NEAR(p.x, p0.x, 1e-12 * mass);
-        EXPECT_NEAR(p.y, p0.y, 1e-12 * mass);
-        EXPECT_NEAR(p.z, p0.z, 1e-12 * mass);
+        ExpectVectorNear("momentum", p, p0, 1e-12 * mass);
+        // Where two bodies are left, this also shows that neither took momentum from the other.
+        EXPECT_NEAR(kinetic - MovingKineticEnergy(s), c.lost, 1e-12 * mass);
     }
 }
 
@@ -228,6 +306,38 @@
     // Mean weighted by mass: (2 · 3 + 1 · 0) / 3 = 2 along x and (2 · 0 + 1 · 3) / 3 = 1 along y.
     EXPECT_EQ(s.MovePointsVel[1].x, 2);
     EXPECT_EQ(s.MovePointsVel[1].y, 1);
+    // The kinetic energy falls from 9 + 4.5 = 13.5 to 0.5 · 3 · (2² + 1²) = 7.5.
+    EXPECT_EQ(MovingKineticEnergy(s), 7.5);
+    // Keeping the place has a price: the pair had −12 + 4.5 = −7.5 of angular momentum about z, the
+    // survivor has 3 · (1 · 1 − 2 · 2) = −9.
+    EXPECT_EQ(AngularMomentum(s).z, -9);
+}
+
+TEST(StepPhysicsTest, StarKeepsAngularMomentumAboutItself) {
+    System s;
+    // Away from the origin, so that angular momentum about the wrong point would show.
+    const TBodyVector3 star{30, -20, 10};
+    s.AddStatPlanet(star.x, star.y, star.z, 100, 1, 7, "star");
+    // The circular speeds at 40, 90 and 160 are about 0.71, 0.47 and 0.35. Each planet is slower
+    // than that but far too fast sideways to fall into the star.
+    s.AddMovePlanet(star.x + 40, star.y, star.z, 0, 0.7, 0, 2, 0.1, 2, "near", true, 0);
+    s.AddMovePlanet(star.x, star.y - 90, star.z, 0.4, 0, 0.1, 3, 0.1, 2, "middle", true, 0);
+    s.AddMovePlanet(star.x, star.y, star.z + 160, 0, -0.3, 0, 5, 0.1, 2, "far", true, 0);
+    const TBodyVector3 l0 = AngularMomentum(s, star), p0 = Momentum(s);
+    const Extended size = std::hypot(std::hypot(l0.x, l0.y), l0.z);
+    const Extended e0 = TotalEnergy(s);
+    Extended worstEnergy = 0;
+    for (int k = 0; k < 10000; ++k) {
+        s.CalculationStep(false);
+        worstEnergy = std::max(worstEnergy, std::fabs(TotalEnergy(s) - e0));
+    }
+    ASSERT_EQ(s.NumberMovePoints, 3);
+    // The pull points at the star's centre, so it has no moment about it.
+    ExpectVectorNear("angular momentum", AngularMomentum(s, star), l0, 1e-10 * size);
+    EXPECT_LT(worstEnergy, 1e-3 * std::fabs(e0));
+    // The star takes no reaction: in 100 units of time the near planet turns by about 100 degrees,
+    // which alone changes the momentum along x by about −1.4.
+    EXPECT_GT(std::fabs(Momentum(s).x - p0.x), 1);
 }
 
 TEST(StepPhysicsTest, StationaryBodiesAbsorbWhatHitsThem) {
